The Chinese help page tests let English through. On the Chinese encode page, `--scale` or `--target-bytes` could still print `Excludes:` and the test would pass. The Chinese pages of info, extract, carray and verify are not tested at all. A Chinese page that still shows the English required, exclusion or default wording should fail, and those four commands need Chinese cases, so that half-translated help is caught.

The test body rejects a fixed list of parser notations such as `ENUM`, `{false}` and `=10`, and that list is the same in both languages. None of its entries is an English label. Whether a Chinese page is really translated therefore depends on the texts its table entry lists. For `ChineseEncode` those texts pin the translated exclusion only on `-o,--output`, while `--output-file FILE ` stops before the exclusion, and `--scale` and `--target-bytes` do not appear.

Suppose the Chinese encode page prints `--scale N Excludes: --target-bytes`. At present, no expected text concerns `--scale`, and `Excludes:` is not a forbidden notation, so the case passes. With the new lines it fails twice: the page lacks `--scale N 不能同时使用: --target-bytes`, and it contains `Excludes:`. A correct page, where every option with an exclusion shows 不能同时使用, passes both before and after.

I could add only the missing texts to the table, but that protects only the options someone remembers to list. A check over the whole output covers any option that carries one of these labels, including later ones. The labels cannot simply join the existing notation list, because the English pages rightly print `REQUIRED`, `Excludes:` and `(default:`. The new check therefore runs only when the case's arguments contain `zh_CN`. That is a reliable sign here, because the fixture leaves out the locale variables when it runs the program, so a page is Chinese only if its arguments ask for it. Another field in `HelpPage` would repeat what the arguments already say.

I still want the explicit texts for encode, because the absence of an English label does not prove that the translated one is there: a page that dropped the exclusion altogether would satisfy the new check. The two pairs `--output-file` and `--output`, and `--scale` and `--target-bytes`, exclude each other, so all four lines are pinned up to their newline, in the form already expected of `-o,--output`. For info, extract, carray and verify I expect the option names and value words unchanged and 必填 in the place of `REQUIRED`. This follows the existing Chinese texts, where `PICTURE`, `DIR` and `WxH` stay as they are. I do not guess at the wording of their Chinese descriptions, so those texts end at the space after the option, its value word or 必填.

The new cases also go through the notation check, so a Chinese page of these commands that leaks something like `TEXT` or `->` now fails too. The forbidden default wording is `(default:` with its ASCII bracket, which does not match the full-width （默认：keep） of the replace page. The comment above `kPages` says that the Chinese pages check translated descriptions. That would be too broad for the four new cases, so it has to say which page checks what. The program itself needs no change: the expectations follow the translated forms that the existing cases already require.

@@ -45,11 +45,18 @@
     // option's text may contain them either.
     for (const char* notation : {"ENUM", "{false}", "{true}", "->", "TEXT", "INT", " in [", "{zh_CN", "=4", "=10"})
         EXPECT_FALSE(run.out.contains(QString::fromLatin1(notation))) << notation;
+    // A Chinese page must not keep the English labels on any option, listed in the table or not.
+    // The fixture leaves the locale out, so only the arguments make a page Chinese.
+    if (page.arguments.contains(QStringLiteral("zh_CN"))) {
+        for (const char* label : {"REQUIRED", "Excludes:", "(default:"})
+            EXPECT_FALSE(run.out.contains(QString::fromLatin1(label))) << label;
+    }
 }
 
 // Long texts are matched together with their padding up to the description column, so a change in
-// column width breaks them. The Chinese pages check the translated word in REQUIRED's place and
-// the translated descriptions.
+// column width breaks them. The Chinese pages check the translated word in REQUIRED's place;
+// replace's also checks the translated description of --fit, and encode's the translated word in
+// Excludes' place.
 const HelpPage kPages[] = {
     {"Program", args({"--help"}),
      args({"-h,--help ", "--version ", "--lang zh_CN|en ", "info ", "extract ", "replace ", "carray ", "encode ",
@@ -81,7 +88,18 @@
            "stretch（拉伸）（默认：keep）\n",
            "--match-stock,--no-match-stock\n"})},
     {"ChineseEncode", args({"--lang", "zh_CN", "encode", "--help"}),
-     args({"PICTURE 必填 ", "-o,--output DIR 不能同时使用: --output-file\n", "--output-file FILE ", "--size WxH "})},
+     args({"PICTURE 必填 ", "-o,--output DIR 不能同时使用: --output-file\n",
+           "--output-file FILE 不能同时使用: --output\n", "--scale N 不能同时使用: --target-bytes\n",
+           "--target-bytes N 不能同时使用: --scale\n", "--soften ", "--size WxH ", "-j,--jobs N ", "-f,--force "})},
+    {"ChineseInfo", args({"--lang", "zh_CN", "info", "--help"}),
+     args({"FIRMWARE... 必填 ", "--json ", "-q,--quiet ", "-j,--jobs N "})},
+    {"ChineseExtract", args({"--lang", "zh_CN", "extract", "--help"}),
+     args({"FIRMWARE... 必填 ", "--mpg DIR ", "--c DIR ", "--png DIR ", "--array-name NAME ", "--logo N ",
+           "--json ", "-f,--force "})},
+    {"ChineseCArray", args({"--lang", "zh_CN", "carray", "--help"}),
+     args({"PICTURE... 必填 ", "--scale N ", "-o,--output DIR ", "--array-name NAME "})},
+    {"ChineseVerify", args({"--lang", "zh_CN", "verify", "--help"}),
+     args({"ORIGINAL 必填 ", "NEW 必填 ", "--logo N ", "--json "})},
 };
 
 // Instances are named after each page, for example
